When a button opens a text file, the viewer shows the whole content, but it cannot be searched. In a long log, the user has to scroll and read to find one entry.

The text viewer should have a search. Ctrl+F asks for a text and goes to its next place, F3 goes on to the next and Shift+F3 to the previous. Case is ignored, and the search continues at the other end of the file. A text that does not occur is reported. The memo's context menu should offer the same commands, and the last search text should stay available for the next file opened.

The text branch of `ShowFile` reads all bytes of the file, converts them from Windows-1252, puts them into `dialog.Memo1` with `setPlainText` and hands the dialog to `ExecModal`. Nothing between `setPlainText` and `ExecModal` gives the user a way to look for a word. `Memo1` is a `QPlainTextEdit`, and that class has search functions for the program to call but no key or menu entry that starts them. So the user can only scroll.

The missing part belongs in this file, because this is where the view is filled and run. The dialog exposes `Memo1` publicly, and a `QDialog` accepts actions from outside, so the search can be attached to a finished `TTXTShowDialog` without touching its declaration. I do not want to place a search line inside the dialog: its layout is made elsewhere, and inserting a widget from here would depend on details that would have to be checked first. A small prompt plus keyboard commands needs nothing from the layout.

Three `QAction` objects owned by the dialog carry the commands: "Suchen..." on Ctrl+F, "Weitersuchen" on F3 and "Weitersuchen nach oben" on Shift+F3. Adding them to the dialog makes their shortcuts work wherever the focus is inside it, including on a button. I write the key combinations out instead of using Qt's standard-key table, because the table for "find next" varies between desktops, and the keys should be the same for everyone.

Shortcuts alone are hard to discover, so the memo's context menu gets the same actions. I take the menu from `createStandardContextMenu`, so Qt's usual entries stay, and append the dialog's actions after a separator. The menu is opened with `popup` and deletes itself on closing. Calling `exec` on it would start an event loop of its own, while the program sends every modal wait through `ExecModal` so that a stop can end it. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

For the same reason, the prompt is a `QInputDialog` instance run by `ExecModal` and not the static `getText` helper. A stop then closes the prompt as a cancel, and the search simply does not take place. The button texts are set to "OK" and "Abbrechen" explicitly, because otherwise the cancel label would depend on which Qt translations are loaded, next to an otherwise German interface.

The search itself goes into a free function, `FindInMemo`, which works on the document and touches the memo only on success. `QPlainTextEdit::find` would do for a plain step, but continuing at the other end would then mean moving the visible cursor to the start or end first and putting it back after a miss. With `QTextDocument::find` I can try from the current cursor, then from a separate cursor at the edge, and call `setTextCursor` only once there is a hit. A failed search therefore leaves the selection and the scroll position alone.

A concrete file shows the steps. Take the three lines "Fehler 1", "ok" and "fehler 2". Today Ctrl+F does nothing in the view. With the search, Ctrl+F and "fehler" select positions 0 to 6, because the default comparison of `QTextDocument::find` ignores case. F3 starts behind that selection and selects 12 to 18. Another F3 finds nothing further on, starts again at the beginning and returns to 0 to 6.

Backwards, the same file covers the other edge. With 0 to 6 selected, Shift+F3 starts before position 0, so the first attempt finds nothing. The second attempt starts with a cursor moved to the end, position 20, and selects 12 to 18. If a text occurs only once, the second attempt finds the selected place again. That counts as a hit, so no message appears. Only a text that is nowhere in the file, say "warnung", brings the message that it was not found.

The last search text is kept in `SearchText_`, a member of the service object. `InstallButtonScreens` registers a single static instance, so the text survives closing one view and is there when the next file is opened: F3 works at once, and the prompt offers the text again. F3 before anything has been searched asks for the text instead of doing nothing. Cancelling the prompt, or confirming it empty, leaves the remembered text unchanged and starts no search.

The lambdas capture the dialog by reference. That is safe here, because the actions are children of the dialog, and the dialog is also the context object of every connection, so no command can run after the dialog has gone. The not-found message uses the existing `ShowMessage`, so it takes the same route as the buttons' other information boxes.

What callers get from `ShowFile` does not change. The search is attached after the text is set and before `ExecModal`, and the `return true` after it stays. In a run where nobody can answer, `ExecModal` does not show the dialog, so the actions exist briefly and are destroyed with it. The comment at the top of the file should mention the search and the remembered text, since it describes both the dialogs and the static instance.

A test should open a text view with the three-line file, trigger the actions and check the memo's selection: first hit, second hit, the step from the last hit to the first, and the backward step from the first hit to the last. It should also check that a miss leaves the selection unchanged and shows one message, and that cancelling the prompt keeps the earlier text. A second view opened afterwards should find the remembered text with F3 and show no prompt.

@@ -1,9 +1,10 @@
 /*
  * Qt side of the push-button and switch services. It turns element bitmaps into clipboard images,
  * opens other picture forms, triggers the window's help action, queues a mouse release, asks for a
- * password, shows messages, and shows bitmap or text files in modal dialogs. InstallButtonScreens
- * registers one function-static instance that lives for the whole process, so repeated calls
- * register the same object again.
+ * password, shows messages, and shows bitmap or text files in modal dialogs; a text file's dialog
+ * can be searched. InstallButtonScreens registers one function-static instance that lives for the
+ * whole process, so repeated calls register the same object again, and the text searched last is
+ * still there when the next file is shown.
  */
 #include "animation/elements/operator/ui/ButtonScreens.h"
 
@@ -20,11 +21,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace velix::anx {
@@ -48,6 +54,24 @@
 QWidget* OwnerOf(TPicture& picture) {
   auto* owner = dynamic_cast<QWidget*>(picture.Effects);
   return owner != nullptr ? owner : QApplication::activeWindow();
+}
+
+// Selects the next place of `text` after the memo's cursor or selection, or with `backward` the
+// one before it, ignoring case; a search that reaches one end of the text goes on at the other.
+// False, with the memo left as it is, when the text does not occur.
+bool FindInMemo(QPlainTextEdit& memo, const QString& text, bool backward) {
+  const QTextDocument& document = *memo.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document.find(text, memo.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document.find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  return true;
 }
 
 class TQtButtonScreens : public TButtonServices {
@@ -104,9 +128,59 @@
     const QByteArray bytes = file.readAll();
     dialog.Memo1->setPlainText(QString::fromStdString(
         rtl::Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))));
+    AddSearch(dialog);
     ::velix::ui::ExecModal(dialog);
     return true;
   }
+
+ private:
+  // Gives a text view its search: Ctrl+F asks for the text, F3 and Shift+F3 go to its next and
+  // its previous place. The memo's context menu offers the same commands.
+  void AddSearch(TTXTShowDialog& dialog) {
+    const auto add = [&dialog](const QString& label, const QKeySequence& key, auto run) {
+      auto* action = new QAction(label, &dialog);
+      action->setShortcut(key);
+      QObject::connect(action, &QAction::triggered, &dialog, run);
+      dialog.addAction(action);
+    };
+    add(QStringLiteral("Suchen..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this, &dialog] {
+      if (AskSearchText(dialog)) Search(dialog, false);
+    });
+    add(QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3), [this, &dialog] { Search(dialog, false); });
+    add(QStringLiteral("Weitersuchen nach oben"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this, &dialog] { Search(dialog, true); });
+    QPlainTextEdit* memo = dialog.Memo1;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, &dialog, [&dialog, memo](const QPoint& at) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(dialog.actions());
+      // popup, not exec: the menu opens no event loop of its own. `at` is in viewport pixels.
+      menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+  }
+  // Asks for the text to search, offering the last one; false, with the last one kept, when the
+  // prompt is cancelled or left empty.
+  bool AskSearchText(TTXTShowDialog& dialog) {
+    QInputDialog prompt(&dialog);
+    prompt.setWindowTitle(QStringLiteral("Suchen"));
+    prompt.setLabelText(QStringLiteral("Suchen nach:"));
+    prompt.setOkButtonText(QStringLiteral("OK"));
+    prompt.setCancelButtonText(QStringLiteral("Abbrechen"));
+    prompt.setTextValue(SearchText_);
+    if (::velix::ui::ExecModal(prompt) != QDialog::Accepted || prompt.textValue().isEmpty()) return false;
+    SearchText_ = prompt.textValue();
+    return true;
+  }
+  // Goes to the next or previous place of the search text; asks for the text while there is none.
+  void Search(TTXTShowDialog& dialog, bool backward) {
+    if (SearchText_.isEmpty() && !AskSearchText(dialog)) return;
+    if (!FindInMemo(*dialog.Memo1, SearchText_, backward))
+      ShowMessage("Der Text \"" + SearchText_.toStdString() + "\" wurde nicht gefunden.");
+  }
+
+  QString SearchText_;  // the text searched last, kept from one view to the next
 };
 
 }  // namespace
